A generated table can carry the lines of its text as arrays called NAME_str_0, NAME_str_1 and so on, but firmware cannot pick one by a number it only knows at run time. To show a menu in a loop, its author has to write the selection by hand and keep it in step with the text. When a table has such lines and the lookup is asked for, the generated C should also define and declare NAME_str(line, length), which gives the array of that line and its number of indices, or a null pointer and 0 when there is no such line. Tables without lines, or without the lookup, stay as they are.

AppendCStrings walks `table.strings` and writes one array per line of the text, named by StringName as the table's name, `_str_` and the line's number. CHeader declares the same arrays one by one. The number of a line therefore exists only inside an identifier, and C cannot build an identifier from a variable.

The consequence shows up as soon as firmware has a cursor or a loop. With ten menu entries and an `unsigned int selected`, the author has to write a table or a switch that maps 0 to `font_str_0`, 1 to `font_str_1` and so on, with each length beside it. When the text gains a line, that handwritten mapping is silently out of date. The generator already knows every name and length, so it is the right place to produce the mapping.

The obvious shape is an array of pointers beside the arrays, but the storage words get in the way. Such an array needs the words twice: once for what the pointers point to and once for the pointer array itself. The words come from the user, and something like `static const` is legal before the element type but not after the asterisk. A file that compiles today could stop compiling because of a feature its author may not even use.

Flash on AVR is the second argument against a pointer array. The pointers would sit in flash themselves, so firmware would have to read each pointer with a special function before reading the indices behind it. Storage describes readers for short and long codes, and has nothing for pointers. I would be inventing a rule that the storage description does not carry.

A function avoids both problems. LookupSignature already builds a return type from `storage.pointer`, which by its description is exactly what stands before the element type of a pointer into the table. I can take that part out into a small helper and let both signatures use it, so NAME_str treats storage the same way as NAME_find. The body is a switch with one case per line, in which each case sets the length and returns the array by name.

The length comes back through a pointer parameter, not from a second function. Firmware needs both values together, and a single call cannot pair the array of one line with the length of another. It also settles the empty line cleanly: CHeader declares such a line with one element although its length is 0, so NAME_str returns a non-null pointer and 0 for it. A number past the last line gives a null pointer and 0, so the caller can tell the two situations apart.

I tie the function to `style.lookup`. A table without that flag is pure data, and some toolchains link a whole object file, so an unused function would cost flash that nobody asked for. Someone who sets the flag has already accepted generated code in the file. A table with no strings gets nothing new either: the definition checks that `table.strings` is not empty, and the prototype belongs in the part of the header that covers the strings.

Take a table called `font` with storage `const`, the lookup on, and two lines: the first spelled by glyphs 4, 7 and 4, the second by no glyph at all. Today the output has `font_str_0` with three elements and `font_str_1` with one unused element, and nothing that accepts a line number. With the function, `font_str(0, &length)` returns `font_str_0` and sets `length` to 3. `font_str(1, &length)` returns `font_str_1` and sets it to 0, while `font_str(2, &length)` returns a null pointer and sets it to 0. As long as the table is small enough for `unsigned char` indices, the prototype reads `const unsigned char *font_str(unsigned int line, unsigned int *length)`.

The integer types need the same care that CLookup takes. It counts in `unsigned int` unless the table has more than 0xFFFF glyphs, because `int` may be 16 bits wide. The line number has that limit with respect to the number of lines, and the length has it with respect to the longest line. I move the rule into one helper that takes a count, and CLookup uses it with `table.glyphs.size()`, so its counter type stays what it is now. A text of 70000 short lines then gets an `unsigned long line` and still an `unsigned int *length`.

The element type of the returned pointer has to be that of the arrays, so it comes from GlyphIndexType, which AppendCStrings and CHeader already use for them. With 300 glyphs the arrays are `unsigned short` and the function returns a pointer to `unsigned short`. The prototype and the definition take their text from one signature function, which is how NAME_find keeps its own two in agreement.

A pointer into AVR flash looks like an ordinary pointer, so the comment above NAME_str has to warn about it. When the storage names a reading function, the comment says that the array is in flash and which function reads one index. For `const PROGMEM` and 300 glyphs that is `pgm_read_word`, while for up to 256 glyphs it is `pgm_read_byte`. Other storage gets no such sentence. The function itself never reads the arrays, it only returns their addresses, so its body is the same for every storage.

The definition belongs at the end of AppendCStrings, after the last array, because each case names an array that must already be declared in a file that includes no header of its own. I append it in one go without calling `passOn` again. It holds a few short lines of C for each line of the text, and CHeader already returns a string that grows with the text in the same way. The comment about what remains in the text on return does need to mention the function as well, and so does the description at the top of the file.

The cost is one case per line, so a very long text produces a long switch. That seems acceptable, since compilers usually turn consecutive cases into a jump table, and a person writing the mapping by hand would pay about the same. It is also a reason to keep the function behind the flag.

Tests should pin the two-line example in both outputs: the prototype in CHeader, and the cases for 0 and 1 with lengths 3 and 0 in AppendCStrings, followed by the null pointer. A second check should show that NAME_str is absent without the lookup, and a third that it is absent without strings. I would also check the `pgm_read_byte` and `pgm_read_word` sentences on either side of 256 glyphs. Compiling the header together with the generated source would confirm that the two signatures agree.

@@ -1,7 +1,7 @@
 /*
  * Builds, as plain text, the C source around a glyph table: its header, the arrays of its text
- * lines and the function that finds a glyph by code. Nothing here writes a file: each function
- * returns a string or appends to the caller's. The declarations and the definitions take their
+ * lines and the functions that find a glyph by code and a line by number. Nothing writes a file:
+ * each returns a string or appends to the caller's. The declarations and the definitions take their
  * names, integer types and storage words from the same small helpers, so that the two agree when
  * firmware compiles them. Types follow the table's contents: its largest code sets the type of the
  * codes, its glyph count that of the string indices.
@@ -32,20 +32,79 @@
     return HasLongCodes(table) ? "unsigned long" : "unsigned short";
 }
 
+/// The C type that counts up to COUNT, also where an int has 16 bits.
+std::string CountType(std::size_t count) {
+    return count > 0xFFFF ? "unsigned long" : "unsigned int";
+}
+
+// What a pointer into the table points to, with the space that parts it from the element type, or
+// nothing at all. Both functions that return such a pointer begin with it.
+std::string PointerWords(const TableStyle& style) {
+    const Storage storage = StorageOfWords(style.storage);
+    return storage.pointer.empty() ? std::string() : std::string(storage.pointer) + " ";
+}
+
 /// "const unsigned char *NAME_find(unsigned short code)"
 std::string LookupSignature(const GlyphTable& table, const TableStyle& style) {
     // The prototype in the header and the definition in CLookup both use this text, so a change
     // here reaches both.
-    const Storage storage = StorageOfWords(style.storage);
-    const std::string pointer =
-        storage.pointer.empty() ? std::string() : std::string(storage.pointer) + " ";
-    return pointer + "unsigned char *" + style.name + "_find(" + CodeType(table) + " code)";
+    return PointerWords(style) + "unsigned char *" + style.name + "_find(" + CodeType(table) +
+           " code)";
 }
 
 // The storage words with the space that parts them from the type, or nothing at all, so that
 // callers can put the result straight before a type.
 std::string Words(const TableStyle& style) {
     return style.storage.empty() ? std::string() : style.storage + " ";
+}
+
+/// The function that reads one glyph index of a line from flash; empty for a plain read.
+std::string IndexReader(const GlyphTable& table, const TableStyle& style) {
+    const Storage storage = StorageOfWords(style.storage);
+    if (storage.readShortCode.empty()) return {};
+    const std::string type = GlyphIndexType(table);
+    if (type == "unsigned char") return "pgm_read_byte";
+    return std::string(type == "unsigned short" ? storage.readShortCode : storage.readLongCode);
+}
+
+/// "const unsigned char *NAME_str(unsigned int line, unsigned int *length)"
+std::string StringLookupSignature(const GlyphTable& table, const TableStyle& style) {
+    std::size_t longest = 0;
+    for (const GlyphString& string : table.strings) {
+        longest = std::max(longest, string.glyphs.size());
+    }
+    // The element type is that of the arrays themselves, as the function returns their addresses.
+    return PointerWords(style) + GlyphIndexType(table) + " *" + style.name + "_str(" +
+           CountType(table.strings.size()) + " line, " + CountType(longest) + " *length)";
+}
+
+/// The comment above NAME_str, the same in the header and at its definition.
+std::string StringLookupComment(const GlyphTable& table, const TableStyle& style) {
+    std::string text = "/* The array " + style.name +
+                       "_str_N whose N is `line`, its number of glyph indices in `*length`;\n"
+                       " * a null pointer and a length of 0 when there is no such array.";
+    // The pointer looks like any other, so its user is told when it cannot be read as one.
+    const std::string read = IndexReader(table, style);
+    if (!read.empty()) text += "\n * The array is in flash: read each index with " + read + ".";
+    return text + " */\n";
+}
+
+// NAME_str is a switch and not an array of pointers: that array would need the storage words a
+// second time, behind the asterisk, where words such as static cannot stand.
+std::string CStringLookup(const GlyphTable& table, const TableStyle& style) {
+    std::string text =
+        StringLookupComment(table, style) + StringLookupSignature(table, style) + "\n{\n";
+    text += "    switch (line) {\n";
+    for (std::size_t n = 0; n < table.strings.size(); ++n) {
+        text += "    case " + std::to_string(n) + ":\n";
+        text += "        *length = " + std::to_string(table.strings[n].glyphs.size()) + ";\n";
+        text += "        return " + StringName(style, n) + ";\n";
+    }
+    text += "    }\n";
+    text += "    *length = 0;\n";
+    text += "    return 0;\n";
+    text += "}\n";
+    return text;
 }
 
 }  // namespace
@@ -87,7 +146,8 @@
             ", the line in the comment above it */\n";
     for (std::size_t n = 0; n < table.strings.size(); ++n) {
         // The callback may empty the text, since what follows only appends and never looks back.
-        // The last array is still in the text on return, for the caller to write.
+        // The last array, and NAME_str after it, are still in the text on return, for the caller
+        // to write.
         passOn(text);
         const GlyphString& string = table.strings[n];
         text += "/* " + CommentText(StringLine(table, string, style.encoding), true) + " */\n";
@@ -110,6 +170,8 @@
         }
         text += "\n};\n";
     }
+    // Behind the arrays, as it names each of them. Without the lookup the file stays pure data.
+    if (style.lookup && !table.strings.empty()) text += "\n" + CStringLookup(table, style);
 }
 
 bool HasLongCodes(const GlyphTable& table) {
@@ -163,6 +225,10 @@
             text += "extern " + Words(style) + GlyphIndexType(table) + " " + StringName(style, n) +
                     "[" + (glyphs == 0 ? "1" : length) + "];\n";
         }
+        if (style.lookup) {
+            text += "\n" + StringLookupComment(table, style) +
+                    StringLookupSignature(table, style) + ";\n";
+        }
     }
     if (style.lookup) {
         text += "\n/* The glyph whose code is `code`, or a null pointer when " + style.name +
@@ -178,8 +244,7 @@
     // HasLongCodes.
     const std::string_view read =
         HasLongCodes(table) ? storage.readLongCode : storage.readShortCode;
-    // A 16-bit int counts the glyphs of any table but the largest.
-    const std::string counter = table.glyphs.size() > 0xFFFF ? "unsigned long" : "unsigned int";
+    const std::string counter = CountType(table.glyphs.size());
     const std::string codes = style.name + "_codes[middle]";
     std::string text = "/* The glyph whose code is `code`, or a null pointer when " + style.name +
                        " has none:\n * a binary search of " + style.name +
